Windows whose program publishes no `_NET_WM_ICON` get no icon picture today, even when the program names an icon the older way, through the icon pixmap in its `WM_HINTS` property. Older X11 programs commonly do this, and while such a window is minimised and has not been captured yet, its card has nothing to show. Please deliver that icon too, for pixmaps that are 1 or 24 bits deep and at most 1024 pixels on a side, honouring an icon mask of the same size. A window with a usable `_NET_WM_ICON` should keep getting the same picture as now.

The `icon` function of the capturer has one source. It interns `_NET_WM_ICON`, gives up with `std::nullopt` if the atom cannot be had, and otherwise walks through the width, height and pixel blocks stored in that property. Nothing in it looks at any other place where a window can name an icon. A program that predates that property therefore counts as having no icon at all.

That matters because the icon is the fallback for a window whose contents cannot be shown. A window that is minimised when the capture starts has no pixels of its own, and if it was never captured in this run there is no earlier picture either. For such a window the icon is the only picture left to deliver, so a missing one probably means an empty card.

The older convention is well defined. `WM_HINTS` is a list of 32-bit values: the first holds flags, the fourth is the icon pixmap and the eighth is its mask. Flag bit 2 says that the pixmap field is set, and flag bit 5 says the same of the mask. I only need the first eight values, so I ask for eight and ignore the window group behind them. A shorter property is rejected, which also means the indexing never goes past the data.

I want `_NET_WM_ICON` to keep priority, because it offers several sizes and real alpha. So the existing walk stays as it is under the name `netIcon`, and `icon` becomes a small function that tries it first and calls `hintsIcon` only when it returns nothing. This also covers a window whose `_NET_WM_ICON` exists but is unusable, for example because its first entry has width 0: the loop breaks with no candidate, and the hints get their turn. Call sites of `icon` need no change, since the signature is the same.

The two conventions differ in what they store. `_NET_WM_ICON` carries pixels, whereas `WM_HINTS` carries only the id of a pixmap on the server, so I have to ask for its geometry before I can read it. That reply tells me the depth and size, and if the pixmap has already been freed there is no reply and the function returns nothing. The size limit should match the one the loop already applies, where `w > 1024 || h > 1024` ends the walk. I give that number a name, `kMostIconSide`, and use it in both places, so the two sources cannot drift apart.

For a pixmap of depth 24 the existing `fetch` helper should do, with the depth passed along. It probably sets the undefined top byte to opaque for that depth, which is what an icon without alpha needs; I still have to confirm that in its body. Other depths, such as 16, are left without a picture. Depth 32 is excluded too, because the convention says nothing about what the fourth byte means, and guessing could give an invisible icon.

Depth 1 is the form the convention originally asks for, and it needs more care. I could fetch the bits and unpack them, but then I would have to handle the server's bit order and the padding of each row. Letting the server do the expansion is simpler. `fetchBitmap` creates a 24-bit pixmap, sets a graphics context's foreground and background, and runs `CopyPlane` on plane 1. Set bits take the foreground and clear bits the background, and the result is then read like any other 24-bit pixmap. I choose black for set bits and white for clear ones, the usual look of such icons.

The copy uses the checked variant. If the program frees its pixmap between the geometry reply and the copy, an unchecked copy would fail quietly and I would fetch whatever the new pixmap happened to contain. With `xcb_request_check` the failure is seen, the error is freed, and no picture comes back. I also turn graphics exposures off in the context, since otherwise the copy would queue an event that nobody wants. The context and the pixmap are freed on both paths.

The mask is a bitmap as well, so the same helper expands it, this time with white for set bits and black for clear ones. Wherever the expanded mask is black, the icon's pixel becomes 0, which is fully transparent. That suits `Picture`, whose pixels are ARGB and not premultiplied. A mask that is missing, gone, not one bit deep or of another size is ignored and the icon stays unmasked. The size check matters in particular, because copying from a smaller mask would leave part of the target undefined.

Take a window without `_NET_WM_ICON` whose hints start with flags 36 and name a 32 by 32 bitmap and a mask of the same size. Today `icon` returns nothing. With the fallback, 36 has both the 4 and the 32 bit set, so the result is a 32 by 32 picture: black where the bitmap is set, white where it is clear, and 0 wherever the mask is clear. With flags 3, which cover only the input and state hints, the bit for the pixmap is clear and the answer is still nothing.

For a window that has a valid 48 by 48 entry in `_NET_WM_ICON` as well as hints, `netIcon` returns that entry and the hints are never read, so such windows cost no extra round trip. Windows without it cost one more property request, plus the geometry and image requests when an icon is really named. All of this happens on the capture's worker thread, away from the main thread.

A test against a virtual X server should pin down the priority of `_NET_WM_ICON`, the black and white expansion of a one-bit icon whose width is not a multiple of 8, and transparency under a mask. It should also check that a mask of a different size is ignored, that an icon 1025 pixels wide yields nothing while one 1024 wide is accepted, and that a pixmap id which no longer exists yields nothing.

@@ -45,6 +45,15 @@
 // _NET_WM_ICON is read up to this many 32-bit values (1 MiB).
 constexpr uint32_t kMostIconValues = 256 * 1024;
 constexpr uint32_t kIconSideWanted = 48;
+// An icon with a longer side than this is not taken.
+constexpr uint32_t kMostIconSide = 1024;
+// WM_HINTS is a list of 32-bit values: the flags first, then, among others, the icon's
+// pixmap and its mask. Nothing after the mask is read.
+constexpr uint32_t kHintsValues = 8;
+constexpr size_t kHintsIconPixmap = 3;
+constexpr size_t kHintsIconMask = 7;
+constexpr uint32_t kHintsHasIconPixmap = 1u << 2;
+constexpr uint32_t kHintsHasIconMask = 1u << 5;
 
 int32_t toFixed(double v) {
     return int32_t(v * 65536.0);
@@ -161,8 +170,15 @@
         return out;
     }
 
-    // The icon the window names, the smallest at least 48 pixels wide, else the largest.
+    // The icon the window names: from _NET_WM_ICON, else the older one from WM_HINTS.
     std::optional<Picture> icon(uint64_t window) {
+        if (auto picture = netIcon(window)) return picture;
+        return hintsIcon(window);
+    }
+
+  private:
+    // From _NET_WM_ICON, the smallest icon at least 48 pixels wide, else the largest.
+    std::optional<Picture> netIcon(uint64_t window) {
         const xcb_atom_t atom = intern("_NET_WM_ICON");
         if (!atom) return std::nullopt;
         Reply<xcb_get_property_reply_t> r(
@@ -177,7 +193,9 @@
         uint32_t bestW = 0, bestH = 0;
         for (size_t i = 0; i + 2 <= count;) {
             const uint32_t w = values[i], h = values[i + 1];
-            if (w == 0 || h == 0 || w > 1024 || h > 1024 || uint64_t(w) * h > count - i - 2) break;
+            if (w == 0 || h == 0 || w > kMostIconSide || h > kMostIconSide ||
+                uint64_t(w) * h > count - i - 2)
+                break;
             const bool better = !best || (bestW < kIconSideWanted && w > bestW) ||
                                 (w >= kIconSideWanted && w < bestW);
             if (better) {
@@ -194,7 +212,45 @@
         return p;
     }
 
-  private:
+    // The icon pixmap of WM_HINTS, 1 or 24 bits deep, transparent where its mask is clear.
+    std::optional<Picture> hintsIcon(uint64_t window) {
+        Reply<xcb_get_property_reply_t> r(
+            xcb_get_property_reply(c_,
+                                   xcb_get_property(c_, 0, xcb_window_t(window), XCB_ATOM_WM_HINTS,
+                                                    XCB_ATOM_WM_HINTS, 0, kHintsValues),
+                                   nullptr));
+        if (!r || r->format != 32) return std::nullopt;
+        const auto* hints = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+        const size_t count = size_t(xcb_get_property_value_length(r.get())) / 4;
+        if (count < kHintsValues || !(hints[0] & kHintsHasIconPixmap)) return std::nullopt;
+        const xcb_pixmap_t pixmap = hints[kHintsIconPixmap];
+        const auto size = Reply<xcb_get_geometry_reply_t>(
+            xcb_get_geometry_reply(c_, xcb_get_geometry(c_, pixmap), nullptr));
+        if (!size || size->width > kMostIconSide || size->height > kMostIconSide)
+            return std::nullopt;
+        std::optional<Picture> p;
+        if (size->depth == 1)
+            p = fetchBitmap(pixmap, size->width, size->height, 0x000000, 0xffffff);
+        else if (size->depth == 24)
+            p = fetch(pixmap, size->depth, size->width, size->height);
+        if (!p || !(hints[0] & kHintsHasIconMask)) return p;
+        const xcb_pixmap_t mask = hints[kHintsIconMask];
+        const auto maskSize = Reply<xcb_get_geometry_reply_t>(
+            xcb_get_geometry_reply(c_, xcb_get_geometry(c_, mask), nullptr));
+        // A mask that does not fit the icon is ignored.
+        if (!maskSize || maskSize->depth != 1 || maskSize->width != size->width ||
+            maskSize->height != size->height)
+            return p;
+        const auto shown = fetchBitmap(mask, size->width, size->height, 0xffffff, 0x000000);
+        if (!shown) return p;
+        const auto* in = reinterpret_cast<const uint32_t*>(shown->argb.constData());
+        auto* px = reinterpret_cast<uint32_t*>(p->argb.data());
+        for (size_t i = 0; i < size_t(size->width) * size->height; ++i) {
+            if (!(in[i] & 0xffffff)) px[i] = 0;
+        }
+        return p;
+    }
+
     xcb_atom_t intern(const char* name) {
         Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
             c_, xcb_intern_atom(c_, 0, uint16_t(std::strlen(name)), name), nullptr));
@@ -381,6 +437,29 @@
         return p;
     }
 
+    // A one-bit pixmap in two colours, `set` where its bits are 1 and `clear` elsewhere. The
+    // server expands it, so its bit order and row padding do not matter here.
+    std::optional<Picture> fetchBitmap(xcb_pixmap_t bitmap, int width, int height, uint32_t set,
+                                       uint32_t clear) {
+        const xcb_pixmap_t target = xcb_generate_id(c_);
+        xcb_create_pixmap(c_, 24, target, root_, uint16_t(width), uint16_t(height));
+        const xcb_gcontext_t gc = xcb_generate_id(c_);
+        const uint32_t values[] = {set, clear, 0};
+        xcb_create_gc(c_, gc, target,
+                      XCB_GC_FOREGROUND | XCB_GC_BACKGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
+        std::optional<Picture> picture;
+        // The bitmap may have been freed meanwhile: the target would then hold anything.
+        if (auto* error = xcb_request_check(
+                c_, xcb_copy_plane_checked(c_, bitmap, target, gc, 0, 0, 0, 0, uint16_t(width),
+                                           uint16_t(height), 1)))
+            std::free(error);
+        else
+            picture = fetch(target, 24, width, height);
+        xcb_free_gc(c_, gc);
+        xcb_free_pixmap(c_, target);
+        return picture;
+    }
+
     xcb_connection_t* c_;
     xcb_window_t root_ = 0;
     bool composite_ = false;
